On a disc with several camera angles, or with branches of a film stored interleaved, the stream plan for chosen chapters takes a whole cell from its first to its last sector. Where the cell is interleaved, that range also holds other angles' sectors, so foreign picture and sound get into the stream and the position given for the last VOBU counts them too. The plan should hold just the sectors of the first angle wherever the disc lists them consistently. The sound tail should also continue past alternative angles. Plans for cells that are not interleaved should keep their runs.

PlanStream turns each chosen cell into exactly one run: it takes `cp.first_sector` as the start and `last_sector - first_sector + 1` as the number of blocks. That is right for a cell whose sectors lie together. It is wrong for an interleaved cell, because the disc cuts such a cell into pieces and puts pieces of other VOBs between them.

PlayedCell already expresses the intent. Its comment says that the other angles of an angle block are alternatives and not a continuation, and it rejects their cells. Rejecting the cell entries does not keep their sectors out, though. The first angle's own range from first to last sector spans the interleaved pieces of the other angles, so the data comes in with the cell that is accepted.

Take a first-angle cell from sector 1000 to 1599, with pieces at 1000 to 1199 and 1400 to 1599, and another angle's piece at 1200 to 1399. The present lines push the single run {1000, 600}, and 200 of those 600 blocks belong to the other angle. A reader that follows the run gets foreign pictures and sound in the middle of the chapter.

`lastVobu` has the same fault. If the last VOBU of that cell starts at sector 1550 and no blocks come before the cell, the present expression gives 550. That matches the contaminated stream, but once the foreign sectors are gone the right block is 350: 200 blocks of the first piece, plus 1550 minus 1400. The runs and this number therefore have to change together, since `LastVobu` is counted through `Runs`.

The pieces are in the IFO that is already open. The title set's cell address table, `vts_c_adt`, has one entry per piece, with VOB id, cell id, start sector and last sector. The position table of the PGC gives the same two ids for each cell, so a cell can be matched to its pieces without reading any VOB data. The alternative is to walk the navigation packs from one interleaved unit to the next. That means reading and parsing sectors from the disc while planning, which is slower and has more ways to fail on a scratched disc.

I put this into a helper, CellRuns, which returns the runs of one cell. It consults the table only when `cp.interleaved` is set. For any other cell it returns the same single run as today, so an ordinary disc keeps its runs. The number of entries is not stored in the table, so I derive it from `last_byte`, less the table's header, and I check first that `last_byte` covers the header so that the subtraction cannot wrap.

The table comes from the disc, so I do not trust it blindly. The pieces must lie inside the cell, must not overlap, must begin at its first sector and must end at its last one. If any of that fails, or if there is no table or no matching entry, the helper returns the whole range, as today. An unfiltered chapter is still playable, while a chapter built from a broken list could silently lose parts. Refusing the plan with `peNoTitle` would take away something that works now.

Sorting the pieces by sector keeps the runs in play order even if the table is not in order. Pieces of the same cell that touch are joined, so the plan has no more runs than it needs. I deliberately do not join runs across cells, because that would change the plan of ordinary titles for no benefit.

A small second helper, BlockOfSector, finds the block that a sector has when it is counted through a list of runs, and returns -1 when no run holds it. For a single run this is the same as the present test against the first and last sector. For several runs, a VOBU start that falls into a gap gives -1, which is consistent with how a start outside the cell is treated now.

The tail needs the same care. The present loop starts at `lastCell + 1` and stops at the first cell that PlayedCell rejects. When the last chosen cell is the first angle of a block, the next entry is another angle, so the loop ends at once and the chapter gets no tail. It also demands `cp.first_sector == before.last_sector + 1`, which need not hold between two interleaved cells of one VOB, because another angle's piece can lie between them.

FollowingCell therefore skips the alternative angles and looks at the next played cell. It still requires the same VOB and a valid sector range, and it accepts directly adjacent sectors as before. A gap is accepted only when both cells are interleaved, the second starts after the first ends, and its cell number in the VOB is the next one. Without that last condition a jump inside the VOB could pass for a continuation of the clock.

To continue the example, let the next first-angle cell run from 1800 to 1999 in a single piece, be marked interleaved and be number 2 in the VOB where the chosen cell is number 1. The entry for the second angle stands between them in the PGC. Today `Tail` stays empty. With the new lines FollowingCell passes over the second angle, accepts the gap from 1600 to 1799, and `Tail` begins with {1800, 200}. The budget of `kDVDTailBlocks` then falls from 2048 to 1848, and a later piece is still cut to whatever is left.

PlanStream keeps its signature, so the helper program's main still calls it with the folder, title and chapter range. `Length` is still summed from the cell times, which do not depend on sectors. What a caller can notice is that one cell may now give several runs, and that `LastVobu` and `Tail` follow the cleaned stream. A long multi-angle passage can give hundreds of runs, so it still has to be checked that any upper limit ReadPlan puts on the number of runs is generous enough.

A test should pin down the two-piece cell with its runs {1000, 200} and {1400, 200} and the VOBU block 350. It should cover a cell that is not interleaved and gives one run, and a table whose pieces overlap or miss the cell's end, which must give the whole range. For the tail it should cover the passed-over angle, a gap with a cell number that is not the next one, which must end the tail, and the cut at 2048 blocks in the middle of a list of pieces.

@@ -3,8 +3,10 @@
  * plans. ListTitles opens the disc's main IFO and writes a frame for each title as it goes;
  * PlanStream gathers the sector runs of the chosen chapters, then the files those sectors lie in.
  * Both rest on ChapterCells, which leads from a chapter to a range of cells, and on PlayedCell,
- * which leaves out the alternative angles. libdvdread handles are held in smart pointers, with the
- * reader declared first so that it is closed after the IFO and file handles opened from it.
+ * which leaves out the alternative angles. An interleaved cell has sectors of other angles between
+ * its own; CellRuns keeps those out of the plan. libdvdread handles are held in smart pointers,
+ * with the reader declared first so that it is closed after the IFO and file handles opened from
+ * it.
  */
 #include "av/DvdTitleReader.h"
 
@@ -121,6 +123,69 @@
     return r;
 }
 
+// The sectors of cell Cell (1-based) of a PGC, as runs in sector order. A cell that is not
+// interleaved is one run. An interleaved one lies in pieces, with pieces of other VOBs (the other
+// angles, or another branch of the film) between them, and the title set's cell address table has
+// an entry for each piece. The cell's last sector must not be below its first.
+std::vector<TRun> CellRuns(const ifo_handle_t* Vts, const pgc_t* Pgc, int Cell)
+{
+    const cell_playback_t& cp = Pgc->cell_playback[Cell - 1];
+    // Both ends belong to the cell: sectors 100 to 149 are 50 blocks.
+    const TRun whole{qint64(cp.first_sector), qint64(cp.last_sector) - cp.first_sector + 1};
+    const c_adt_t* table = Vts->vts_c_adt;
+    if (!cp.interleaved || !Pgc->cell_position || !table || !table->cell_adr_table ||
+        table->last_byte + 1 < C_ADT_SIZE)
+        return {whole};
+    const cell_position_t& position = Pgc->cell_position[Cell - 1];
+    // The table does not store its number of entries; it follows from the position of its last byte.
+    const size_t entries = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    std::vector<TRun> pieces;
+    for (size_t i = 0; i < entries; ++i) {
+        const cell_adr_t& piece = table->cell_adr_table[i];
+        if (piece.vob_id != position.vob_id_nr || piece.cell_id != position.cell_nr)
+            continue;
+        // A table that contradicts the cell is not used at all: the whole range holds too much,
+        // but it loses nothing of the chapter.
+        if (piece.start_sector < cp.first_sector || piece.last_sector > cp.last_sector ||
+            piece.last_sector < piece.start_sector)
+            return {whole};
+        pieces.push_back({qint64(piece.start_sector), qint64(piece.last_sector) - piece.start_sector + 1});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const TRun& a, const TRun& b) { return a.Sector < b.Sector; });
+    std::vector<TRun> runs;
+    for (const TRun& piece : pieces) {
+        if (runs.empty()) {
+            runs.push_back(piece);
+            continue;
+        }
+        const qint64 end = runs.back().Sector + runs.back().Blocks;
+        if (piece.Sector < end)
+            return {whole};
+        // Pieces that touch become one run.
+        if (piece.Sector == end)
+            runs.back().Blocks += piece.Blocks;
+        else
+            runs.push_back(piece);
+    }
+    // The pieces must reach from the cell's first sector to its last, or some are missing.
+    if (runs.empty() || runs.front().Sector != whole.Sector ||
+        runs.back().Sector + runs.back().Blocks != whole.Sector + whole.Blocks)
+        return {whole};
+    return runs;
+}
+
+// The block that holds sector Sector, counted through Runs from 0; -1 when no run holds it.
+qint64 BlockOfSector(const std::vector<TRun>& Runs, qint64 Sector)
+{
+    qint64 before = 0;
+    for (const TRun& run : Runs) {
+        if (Sector >= run.Sector && Sector < run.Sector + run.Blocks)
+            return before + (Sector - run.Sector);
+        before += run.Blocks;
+    }
+    return -1;
+}
+
 // Whether two cells (1-based) of a PGC are parts of the same VOB.
 bool SameVob(const pgc_t* Pgc, int CellA, int CellB)
 {
@@ -134,6 +199,28 @@
 bool PlayedCell(const cell_playback_t& c)
 {
     return c.block_type != BLOCK_TYPE_ANGLE_BLOCK || c.block_mode == BLOCK_MODE_FIRST_CELL;
+}
+
+// The played cell (1-based) that goes on from cell Cell on the same clock, or 0 when there is none.
+// The alternative angles listed between the two are passed over.
+int FollowingCell(const pgc_t* Pgc, int Cell)
+{
+    int next = Cell + 1;
+    while (next <= Pgc->nr_of_cells && !PlayedCell(Pgc->cell_playback[next - 1]))
+        ++next;
+    if (next > Pgc->nr_of_cells || !SameVob(Pgc, Cell, next))
+        return 0;
+    const cell_playback_t& before = Pgc->cell_playback[Cell - 1];
+    const cell_playback_t& cp = Pgc->cell_playback[next - 1];
+    if (cp.last_sector < cp.first_sector)
+        return 0;
+    if (cp.first_sector == before.last_sector + 1)
+        return next;
+    // Between two interleaved cells a piece of another angle may lie. The cell numbers must then
+    // show that nothing of the VOB itself is left out. SameVob has made sure of the position table.
+    const bool acrossGap = before.interleaved && cp.interleaved && cp.first_sector > before.last_sector &&
+                           Pgc->cell_position[next - 1].cell_nr == Pgc->cell_position[Cell - 1].cell_nr + 1;
+    return acrossGap ? next : 0;
 }
 
 // Fills T from the IFO of the title set that holds the title. False when the title, its IFO or its
@@ -315,8 +402,8 @@
     Write(EndFrame());
 }
 
-// Collects one run for each played cell, then the tail after them, then the extents. Error tells
-// whether the rest may be used.
+// Collects the runs of each played cell (one, or several when it is interleaved), then the tail
+// after them, then the extents. Error tells whether the rest may be used.
 TStreamPlan PlanStream(const QString& Folder, int Title, int FromChapter, int ToChapter)
 {
     TStreamPlan plan;
@@ -363,16 +450,17 @@
             clockPgc = r.Pgc;
             lastCell = cell;
             plan.Length += TimeSeconds(cp.playback_time);
-            // Both ends belong to the cell: sectors 100 to 149 are 50 blocks.
-            const qint64 blocks = qint64(cp.last_sector) - cp.first_sector + 1;
+            const std::vector<TRun> runs = CellRuns(vts.get(), r.Pgc, cell);
             // Overwritten for each cell, so the last one's value remains. It is turned from a disc
             // sector into a stream block: with 50 blocks before, a cell from sector 200 and a VOBU
-            // at 230 give 80. A start outside the cell gives -1.
-            lastVobu = cp.last_vobu_start_sector >= cp.first_sector && cp.last_vobu_start_sector <= cp.last_sector
-                           ? blocksBefore + (cp.last_vobu_start_sector - cp.first_sector)
-                           : -1;
-            plan.Runs.push_back({qint64(cp.first_sector), blocks});
-            blocksBefore += blocks;
+            // at 230 give 80. Sectors of other angles are not counted, and a start outside the
+            // cell's runs gives -1.
+            const qint64 vobu = BlockOfSector(runs, cp.last_vobu_start_sector);
+            lastVobu = vobu >= 0 ? blocksBefore + vobu : -1;
+            for (const TRun& run : runs) {
+                plan.Runs.push_back(run);
+                blocksBefore += run.Blocks;
+            }
         }
     }
     FilePtr file(DVDOpenFile(dvd.get(), info.title_set_nr, DVD_READ_TITLE_VOBS));
@@ -381,22 +469,20 @@
         return {peNoTitle, 0, {}, {}, -1, {}};
     if (oneClock && lastVobu >= 0) {
         plan.LastVobu = lastVobu;
-        // The cells that go on from the last chosen one in the same VOB,
-        // sector after sector, hold the sound of its last pictures.
+        // The cells that go on from the last chosen one in the same VOB
+        // hold the sound of its last pictures.
         qint64 tail = kDVDTailBlocks;
-        // Cells are 1-based, so cell - 1 is the index of this cell and cell - 2 that of the one
-        // before it.
-        for (int cell = lastCell + 1; cell <= clockPgc->nr_of_cells && tail > 0; ++cell) {
-            const cell_playback_t& before = clockPgc->cell_playback[cell - 2];
-            const cell_playback_t& cp = clockPgc->cell_playback[cell - 1];
-            if (!PlayedCell(cp) || cp.first_sector != before.last_sector + 1 || cp.last_sector < cp.first_sector ||
-                !SameVob(clockPgc, lastCell, cell))
-                break;
-            // The last piece is cut to what is left: after 1500 blocks, a cell of 900 adds only
-            // 548 of the 2048.
-            const qint64 blocks = std::min<qint64>(tail, qint64(cp.last_sector) - cp.first_sector + 1);
-            plan.Tail.push_back({qint64(cp.first_sector), blocks});
-            tail -= blocks;
+        for (int cell = FollowingCell(clockPgc, lastCell); cell > 0 && tail > 0;
+             cell = FollowingCell(clockPgc, cell)) {
+            for (const TRun& run : CellRuns(vts.get(), clockPgc, cell)) {
+                if (tail == 0)
+                    break;
+                // The last piece is cut to what is left: after 1500 blocks, a run of 900 adds only
+                // 548 of the 2048.
+                const qint64 blocks = std::min(tail, run.Blocks);
+                plan.Tail.push_back({run.Sector, blocks});
+                tail -= blocks;
+            }
         }
     }
     // The size libdvdread reports for the title set is the measure that VobExtents holds the files
